The grid shift tests hardly check grids that look like real data. The cells used to test which positions are covered come from rectangular blocks with one constant shift, so reading a node from the wrong column would go unnoticed. The grid round trip through the inverse is likewise checked on a constant shift, where a single pass is already exact. Please cover adjacent rows that start and end at different columns, agreement between neighbouring cells along their common edge, and the inverse where the shift changes from node to node. Existing checks must stay as they are.

The lookup has two jobs that are easy to confuse in a test: deciding whether a position's cell has all four nodes, and fetching the right four values. The present cases for the first job are built from `block` calls, each of which gives a rectangle of rows and columns one constant shift. Rows 5462 and 5463, for example, both run over columns 3353 to 3356 and hold 7 and 7 everywhere. A case there proves that the cell is accepted, but says almost nothing about which nodes were read.

That matters because of how `GridTable` stores its data. Each `GridRow` has its own `first`, `last` and `index`, so the offset of a column has to be worked out separately for the lower and the upper row of a cell. If the code used the lower row's `first` for both, the mistake would be invisible whenever the two rows start at the same column. Even with different starts, it would be invisible if the values were constant. A useful test therefore needs uneven rows and varying values together.

The inverse has a similar blind spot. `InverseUndoesAConstantShift` uses a block with 10.5 and -11.25 at every node. The inverse begins from an approximate Tokyo position and subtracts the shift it finds there. With a constant shift the first subtraction already gives the right answer, so the test cannot distinguish an inverse that refines its estimate from one that stops after the first pass.

I want one synthetic grid that serves both needs, and a plane is the natural choice. Bilinear interpolation reproduces a function that is linear in row and column, so the expected shift at any fraction of any cell comes directly from the plane's formula. Choosing arbitrary node values, as in the twisted grid, would force me either to work out many cells by hand or to repeat the interpolation in the test. The second option would risk copying the very mistake the test should catch.

The plane is `plane_db` and `plane_dl`, with 10 and -10 arc-seconds at row 4260 and column 3160. The slopes are between 0.01 and 0.03 arc-seconds per node. The first column of a row depends on the row modulo 3 and the last column on the row modulo 2, so any two adjacent rows differ at both ends. All node values have two decimals, which the five decimals written by `grid_text` hold without loss.

Take the cell at row 4260 and column 3163, at 0.3 north and 0.6 east. The plane gives a dB of 10.042 arc-seconds. Row 4260 starts at 3150 and row 4261 at 3152, so using the lower row's start for both would read the upper nodes two columns too far east. That adds 0.02 arc-seconds to the upper row and 0.006 to the result, which is about 2.9e-8 radians. `kTol` is 2e-11, so the new check fails by a wide margin. On a block holding 7 everywhere, the same mistake would still return 7.

The uneven grid also says precisely where coverage ends. A cell is covered when its column and the next one lie inside the spans of both rows, that is, from the larger of the two first columns up to the smaller of the two last columns. I scan from column 3148 to 3174, so every row pair is crossed at both ends. The header of `grid_shift` promises that `shift` is left alone on refusal, and the scan checks that as well.

I also want this boundary in `FallsBackWhereTheGridHasNoCell`, because the refused cases there also compare both conversions with the three-parameter shift. Rows 4310 and 4311 cover columns 3200 to 3205 and 3203 to 3208. The cells at 3203 and 3204 are accepted, while 3202 and 3205 are refused. I use cell centres because 12 arc-seconds south and east of a centre is still the same cell, so the inverse starts in the refused cell too.

The accepted cases in that table currently check only the return value. For them I make `tky2jgd` agree with the position plus the interpolated shift. That confirms the forward conversion really uses the grid in the cells the lookup accepts, including those at the edge of the data, while the checks for refused cells remain as they stand.

Agreement along an edge is a separate property. Two neighbouring cells share two nodes, so their interpolations must meet on the line between them, even when the remaining nodes differ. The twisted grid is the better one for this, because on a plane the neighbouring cells would agree almost trivially. I take the midpoint of each of the four edges and look up a point 1e-9 of a cell to either side. The change in shift over that distance is far below `kTol`, so both sides are held to the same hand-computed value.

The table of twisted-cell cases already has the midpoints of the south and west edges, but not those of the north and east edges. The formulas for the cell give 14 and -13 in the north, and 14.5 and -11.5 in the east. Adding them completes the set at the exact edges, where rounding may put the point in either cell. Since neighbouring cells agree there, the expected value does not depend on which side is chosen.

For the inverse, consider row 4260 and column 3163 at 0.02 north and 0.98 east. The shift is 10.0402 and -9.8808 arc-seconds, so a start 12 arc-seconds south and east of the JGD2000 position lies about 2 arc-seconds from the true point, in the row below and the next column. After one subtraction the longitude is still wrong by about 0.002 arc-seconds, or 1e-8 radians. A second pass brings that down to about 1.7e-6 arc-seconds, or 8e-12 radians. With the constant 10.5 and -11.25 block, the first subtraction is already exact.

I therefore give the round trip its own bound of 1e-10 radians. It is about ten times looser than what two passes leave and a hundred times tighter than what one pass leaves. I do not want to pin the number of passes, because a third one would be just as correct. That the inverse makes at least two passes is probably safe to assume, since its existing fallback test depends on a second estimate leaving the grid, and it should be confirmed when the tests run.

The points for the inverse stay well inside the columns that all rows share, so no pass can end in the three-parameter fallback by accident. Some of them put the start in a neighbouring cell on purpose, because that is where an inverse tied to its first cell would go wrong. The new code needs `std::max` and `std::min`, hence `<algorithm>`, and the comment at the top of the tests has to mention expected values that come from the plane.

@@ -1,6 +1,9 @@
 // The grid lookup and both directions of the conversion on synthetic grids;
-// expected shifts are worked out by hand from the node values.
+// expected shifts are worked out by hand from the node values, or read off the
+// plane that the nodes were taken from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datum/grid_shift.h"
 #include "datum_test_support.h"
@@ -15,6 +18,9 @@
 
 // Float node values against a double interpolation: about 1e-6 arc-seconds.
 constexpr double kTol = 2e-11;
+// The round trip on the sloped grid: one pass of the inverse leaves about 1e-8,
+// two passes about 1e-11.
+constexpr double kInverseTol = 1e-10;
 
 void append(std::vector<Node>& to, const std::vector<Node>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -35,6 +41,25 @@
   return parse_or_die(grid_text(nodes));
 }
 
+// A plane, which bilinear interpolation between its nodes gives back: the
+// shift in arc-seconds at a fractional row and column.
+double plane_db(double row, double column) { return 10 + 0.02 * (row - 4260) + 0.01 * (column - 3160); }
+double plane_dl(double row, double column) { return -10 - 0.01 * (row - 4260) + 0.03 * (column - 3160); }
+
+// The span of a row of the sloped grid. Adjacent rows differ at both ends, so
+// each row has to be read from its own first column.
+unsigned sloped_first(unsigned row) { return 3150 + 2 * (row % 3); }
+unsigned sloped_last(unsigned row) { return 3170 + 3 * (row % 2); }
+
+// Rows 4250 to 4270 of the plane, each over its own span.
+GridTable sloped_grid() {
+  std::vector<Node> nodes;
+  for (unsigned r = 4250; r <= 4270; ++r)
+    for (unsigned c = sloped_first(r); c <= sloped_last(r); ++c)
+      nodes.push_back({r, c, plane_db(r, c), plane_dl(r, c)});
+  return parse_or_die(grid_text(nodes));
+}
+
 TEST(GridShift, BilinearInsideATwistedCell) {
   const GridTable g = twisted_grid();
   const struct {
@@ -44,6 +69,7 @@
       {0, 0, 10, -10},         {0, 1, 12, -11},           {1, 0, 11, -14},           {1, 1, 17, -12},
       {0.5, 0.5, 12.5, -11.75}, {0.25, 0.25, 11.0, -11.0625}, {0.25, 0.75, 12.5, -11.1875},
       {0.75, 0.25, 12.0, -12.6875}, {0.75, 0.75, 14.5, -12.0625}, {0.5, 0, 10.5, -12},   {0, 0.5, 11, -10.5},
+      {1, 0.5, 14, -13},       {0.5, 1, 14.5, -11.5},
   };
   for (const auto& c : cases) {
     const latlon p = cell_point(4260, 3160, c.t, c.u);
@@ -58,12 +84,56 @@
   }
 }
 
+// The cells on both sides of an edge share its two nodes, so they must agree
+// there however much their other nodes differ.
+TEST(GridShift, NeighbouringCellsAgreeOnTheirEdge) {
+  const GridTable g = twisted_grid();
+  constexpr double kStep = 1e-9;  // of a cell, to either side of the edge
+  const struct {
+    const char* what;
+    latlon inside, outside;
+    double db, dl;  // at the middle of the edge, arc-seconds
+  } cases[] = {
+      {"south", cell_point(4260, 3160, kStep, 0.5), cell_point(4260, 3160, -kStep, 0.5), 11, -10.5},
+      {"north", cell_point(4260, 3160, 1 - kStep, 0.5), cell_point(4260, 3160, 1 + kStep, 0.5), 14, -13},
+      {"west", cell_point(4260, 3160, 0.5, kStep), cell_point(4260, 3160, 0.5, -kStep), 10.5, -12},
+      {"east", cell_point(4260, 3160, 0.5, 1 - kStep), cell_point(4260, 3160, 0.5, 1 + kStep), 14.5, -11.5},
+  };
+  for (const auto& c : cases)
+    for (const latlon& p : {c.inside, c.outside}) {
+      latlon shift(-1, -1);
+      ASSERT_TRUE(Kelo::datum::grid_shift(g, p, shift)) << c.what;
+      EXPECT_NEAR(shift.lat, c.db * kSec, kTol) << c.what;
+      EXPECT_NEAR(shift.lon, c.dl * kSec, kTol) << c.what;
+    }
+}
+
+TEST(GridShift, RowsOfUnequalSpans) {
+  const GridTable g = sloped_grid();
+  for (unsigned r = 4250; r < 4270; ++r)
+    for (unsigned c = 3148; c <= 3174; ++c) {
+      // Both columns of the cell must lie in the spans of both rows.
+      const bool covered = c >= std::max(sloped_first(r), sloped_first(r + 1)) &&
+                           c + 1 <= std::min(sloped_last(r), sloped_last(r + 1));
+      latlon shift(-1, -1);
+      ASSERT_EQ(Kelo::datum::grid_shift(g, cell_point(r, c, 0.3, 0.6), shift), covered) << r << " " << c;
+      if (covered) {
+        EXPECT_NEAR(shift.lat, plane_db(r + 0.3, c + 0.6) * kSec, kTol) << r << " " << c;
+        EXPECT_NEAR(shift.lon, plane_dl(r + 0.3, c + 0.6) * kSec, kTol) << r << " " << c;
+      } else {
+        EXPECT_EQ(shift, latlon(-1, -1)) << r << " " << c;
+      }
+    }
+}
+
 // Cells the lookup must refuse, each beside a cell it accepts.
 TEST(GridShift, FallsBackWhereTheGridHasNoCell) {
   std::vector<Node> nodes = block(4300, 4303, 3200, 3203, 10, -10);
   std::erase_if(nodes, [](const Node& n) { return n.row == 4301 && n.column == 3201; });  // a gap: -9999
   append(nodes, block(2999, 2999, 2799, 2801, 5, 5));  // row 3000 (25 N) left empty
   append(nodes, block(3001, 3001, 2799, 2801, 5, 5));
+  append(nodes, block(4310, 4310, 3200, 3205, 8, -8));  // two rows with only 3203 to 3205 in common
+  append(nodes, block(4311, 4311, 3203, 3208, 8, -8));
   append(nodes, block(5462, 5463, 3353, 3356, 7, 7));  // the table's last rows
   const GridTable g = parse_or_die(grid_text(nodes));
 
@@ -83,6 +153,10 @@
       {"the top row of the block", cell_point(4303, 3201, 0.5, 0.5), false},
       {"an empty row (25 N, 135 E)", degrees(25.0, 135.0 + 0.5 / 80), false},
       {"below an empty row", cell_point(2999, 2799, 0.5, 0.5), false},
+      {"before the upper row's first column", cell_point(4310, 3202, 0.5, 0.5), false},
+      {"the first cell both rows have", cell_point(4310, 3203, 0.5, 0.5), true},
+      {"the last cell both rows have", cell_point(4310, 3204, 0.5, 0.5), true},
+      {"the lower row's last column", cell_point(4310, 3205, 0.5, 0.5), false},
       {"the last table row but one", cell_point(5462, 3354, 0.5, 0.5), true},
       {"the last table row", cell_point(5463, 3354, 0.5, 0.5), false},
       {"46 N passes the box, row 5520", degrees(46.0, 140.0), false},
@@ -93,7 +167,13 @@
   for (const auto& c : cases) {
     latlon shift(-1, -1);
     EXPECT_EQ(Kelo::datum::grid_shift(g, c.p, shift), c.covered) << c.what;
-    if (!c.covered) {
+    if (c.covered) {
+      // The forward conversion adds what the lookup returns.
+      latlon jgd;
+      Kelo::datum::tky2jgd(&g, c.p, jgd, false);
+      EXPECT_NEAR(jgd.lat, c.p.lat + shift.lat, kTol) << c.what;
+      EXPECT_NEAR(jgd.lon, c.p.lon + shift.lon, kTol) << c.what;
+    } else {
       EXPECT_EQ(shift, latlon(-1, -1)) << c.what << ": the output must stay untouched";
       // Both directions take the three-parameter shift there.
       latlon jgd, expect_jgd, tky, expect_tky;
@@ -111,6 +191,26 @@
   }
 }
 
+TEST(GridShift, InverseFollowsAVaryingShift) {
+  const GridTable g = sloped_grid();
+  // The inverse starts 12" south and 12" east of the JGD2000 position, about 2"
+  // from the answer here: at t = 0.02 that is in the row below, at u = 0.98 in
+  // the next column.
+  for (unsigned r : {4255u, 4260u, 4265u})
+    for (unsigned c : {3158u, 3163u})
+      for (double t : {0.02, 0.5, 0.9})
+        for (double u : {0.2, 0.98}) {
+          const latlon tky = cell_point(r, c, t, u);
+          latlon jgd, back;
+          Kelo::datum::tky2jgd(&g, tky, jgd, false);
+          EXPECT_NEAR(jgd.lat, tky.lat + plane_db(r + t, c + u) * kSec, kTol) << r + t << " " << c + u;
+          EXPECT_NEAR(jgd.lon, tky.lon + plane_dl(r + t, c + u) * kSec, kTol) << r + t << " " << c + u;
+          Kelo::datum::jgd2tky(&g, jgd, back, false);
+          EXPECT_NEAR(back.lat, tky.lat, kInverseTol) << r + t << " " << c + u;
+          EXPECT_NEAR(back.lon, tky.lon, kInverseTol) << r + t << " " << c + u;
+        }
+}
+
 TEST(GridShift, InverseUndoesAConstantShift) {
   const GridTable g = parse_or_die(grid_text(block(4250, 4270, 3150, 3170, 10.5, -11.25)));
   for (double t : {0.1, 0.5, 0.9})
